The functions that look up managed servers below InformationServer confuse "could not be read" with "is not there". DUDU_GetNSKeyFromIS and DUDU_SetNSKeyFromIS can answer 259, the code for an unknown server, when the server's entry exists but could not be opened, read or written. DUDU_IsOldRpcUsed reports an old server when the NS_GUID query fails for any reason, and DUDU_DisableOldRpc can overwrite a stored flag that it failed to query. Real failures should reach callers of the three DWORD functions with their own code, and DUDU_IsOldRpcUsed should count a server only when NS_GUID is known to be missing. Lookups that succeed today must still succeed.

The registry gives distinct codes for distinct situations: 2 for a missing key or value, 1018 for a key deleted while it was open, 259 past the last index, and other codes when an operation really fails. The code around the InformationServer subkey mostly throws that distinction away. It tests a result for success and treats everything else as absence. That is harmless while the store is healthy, but it gives a wrong answer when a registry call fails for another reason.

The first case is the domain loop in accessManagedKey. When openSubkey fails for a domain, the loop executes continue whatever the code is. If the only domain that holds the server refuses to open with 5, the loop runs on until subkeyName returns 259, and the caller is told that the server is unknown. An administrator would then look for a missing registration instead of an access problem.

The second case is in accessManagedKeyByEitherName. When the first lookup fails and the name can be converted, the result of the second lookup is returned unconditionally. Suppose the entry for scan7 exists, but its NS_GUID text is 200 characters long and does not fit the 128-byte buffer. The first lookup then probably returns 234. The name converts to a dotted address, no entry exists under that address, and the second lookup returns 259. The present lines return 259; the new lines return 234, which points at the damaged value.

I considered returning from accessManagedKey at the first domain that cannot be opened. That is simpler, but it would break lookups that work today: if the first domain fails with 5 and the second holds the server, the present loop finds it. So the search goes on, and the first real failure is kept in a local variable called skipped. It is returned only when the enumeration ends with 259 and no domain had an entry that opened. If subkeyName itself fails with some other code, that code is returned as it is now.

The same consideration applies to the two names. Skipping the converted name after a real failure would be tidy, but today an entry stored under the other form can still satisfy the call. I therefore keep the second attempt and only choose between the two codes afterwards. When the second lookup merely says that the server is not there and the first one failed for a real reason, the first code is returned. In all other combinations the result of the second lookup stands, including success.

This needs one definition of "not there", which I put in a small helper, isAbsent. It accepts 2, 259 and 1018, because a key deleted in the middle of a lookup is gone for the purposes of the search. It also accepts 87, the registry's code for a bad name: a server name that no key can have cannot be stored in any domain. Without that, a malformed name could start to produce 87 where it produces 259 today, and this work is not meant to change that answer.

One present result has to survive. When the entry exists without NS_GUID and the converted name is unknown, DUDU_GetNSKeyFromIS gives 259, and existing expectations in the program rely on it. The missing value should come back from readKeyValue as 2, although I still have to confirm that. isAbsent accepts 2, so the result of the second lookup is still returned, and it is 259 as before.

DUDU_IsOldRpcUsed has the opposite problem. It returns 1 whenever queryValue on NS_GUID does not succeed. If another process deletes a server's key between openSubkey and the query, the query gives 1018, and a server that no longer exists is reported as an old one. With the new lines only code 2 leads to 1, and any other failure moves on to the next entry. An unreadable value therefore no longer counts as evidence of an old server. This fits the function's existing rule of answering 0 when the store cannot be opened, since a BOOL has no room for "unknown".

DUDU_DisableOldRpc promises in its comment that an existing value is left alone, even if it is 0. The present code keeps that promise only if the query succeeds. Take a stored flag of 0 and a query that fails with 1016: the present lines go on to setDword and, if that write works, the flag becomes 1. The new lines return 1016 and write nothing. A flag that is really missing still gives 2 from the query, so it is still created with the value 1, and a second call still returns 0 without touching it.

Both of these functions make the same query with a null data pointer just to learn whether a value exists. I move it into a helper, valuePresence, which returns the code instead of a yes or no, so that each caller has to decide what an inconclusive answer means. The helper takes the value name as UTF-16, so NS_GUID is passed as a wide literal there; it names the same value.

No signature changes, and a caller that only checks for a nonzero result, as the RPC side does after DUDU_GetNSKeyFromIS, takes the same branch as before. What changes for callers is which error code they may receive from the two key functions, that DUDU_DisableOldRpc can now fail on its query, and that DUDU_IsOldRpcUsed ignores inconclusive queries. The comments that describe the old choice of result need to be rewritten along with the code.

A test can pin down the oversized NS_GUID case with an ordinary store, provided that the server name is convertible: the expected result is the read error and not 259. It should sit beside checks that an unknown server still gives 259 and that an entry without NS_GUID still makes DUDU_IsOldRpcUsed true. The cases with 5, 1016 and 1018 need a registry that fails on demand or a second process that deletes keys at the right moment, so they are harder to cover. For those, the important checks are that a later domain is still found after a failing one, and that a flag of 0 survives a failed query.

@@ -28,20 +28,54 @@
 // and read a flag.
 constexpr std::u16string_view kInformationServer = u"InformationServer";
 
+// True for the codes that mean "not there", as opposed to a failure that leaves the question open.
+bool isAbsent(DWORD code) {
+  switch (code) {
+    case err::kFileNotFound:
+    case err::kNoMoreItems:
+    // Deleted by another process during the lookup, so it is gone as well.
+    case err::kKeyDeleted:
+    // The registry's code for a bad name: nothing can be stored under such a name.
+    case err::kInvalidParameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks whether a value exists without reading it: 0 when it does, kFileNotFound when it is
+// missing, and another code when the query failed and neither is known.
+DWORD valuePresence(const RegistryKey& key, std::u16string_view name) {
+  DWORD size = 0;
+  // With no data pointer the query fills in the size only.
+  return key.queryValue(name, nullptr, nullptr, &size).code();
+}
+
 // Finds the first domain holding "<server>-0" and reads (buffer) or writes (text) its NS_GUID.
+// kNoMoreItems means that no domain has the server; when an entry could not be opened and no other
+// domain has the server either, the code of that failure is returned instead.
 DWORD accessManagedKey(std::string_view server, char* buffer, const std::string* text) {
   auto store = detail::openHomeSubkey(kInformationServer);
   if (!store) return store.code();
   const std::u16string serverKey = platform::toUtf16(server) + u"-0";
+  // The first failure that left open whether a domain has the server.
+  DWORD skipped = err::kSuccess;
   // The loop has no bound of its own: it ends when subkeyName fails past the last domain, and that
   // code is what the caller gets for an unknown server.
   for (DWORD index = 0;; ++index) {
     auto domain = store->subkeyName(index);
-    if (!domain) return domain.code();
+    if (!domain) {
+      const bool finished = domain.code() == err::kNoMoreItems;
+      return finished && skipped != err::kSuccess ? skipped : domain.code();
+    }
     if (domain->size() > 259) continue;
     auto entry = store->openSubkey(*domain + u"\\" + serverKey);
-    // A domain without this server is no error; the search goes on with the next one.
-    if (!entry) continue;
+    if (!entry) {
+      // A domain without this server is no error. After any other failure the search goes on too,
+      // since a later domain may hold the server, but the code is kept for the end.
+      if (skipped == err::kSuccess && !isAbsent(entry.code())) skipped = entry.code();
+      continue;
+    }
     // A null `text` selects reading, which then needs `buffer`. Either way only the first matching
     // domain is touched.
     if (text == nullptr) return detail::readKeyValue(*entry, "NS_GUID", buffer);
@@ -54,11 +88,14 @@
   const DWORD first = accessManagedKey(server, buffer, text);
   if (first == err::kSuccess) return first;
   std::string converted;
-  // If the name cannot be converted, the first lookup's error is returned; otherwise the second
-  // lookup's result replaces it.
+  // If the name cannot be converted, the first lookup's error is returned.
   if (detail::convertIpAndName(converted, server) != err::kSuccess) return first;
   if (converted.size() > 51) converted.resize(51);
-  return accessManagedKey(converted, buffer, text);
+  const DWORD second = accessManagedKey(converted, buffer, text);
+  // The second lookup's result replaces the first one's, with one exception: when it only says that
+  // the server is not there, it must not hide a real failure under the name as given.
+  if (isAbsent(second) && !isAbsent(first)) return first;
+  return second;
 }
 
 // Reads InformationServer GUID or VglrService NS_GUID of a machine's home key.
@@ -140,8 +177,8 @@
   return accessManagedKeyByEitherName(server, nullptr, &*text);
 }
 
-// Returns 1 at the first server entry that lacks NS_GUID, and 0 when the domains run out or the
-// store cannot be opened.
+// Returns 1 at the first server entry that is known to lack NS_GUID, and 0 when the domains run out
+// or the store cannot be opened. An entry whose NS_GUID cannot be queried is passed over.
 BOOL DUDU_IsOldRpcUsed() {
   auto store = detail::openHomeSubkey(kInformationServer);
   if (!store) return 0;
@@ -163,9 +200,9 @@
       }
       auto server = domain->openSubkey(*serverName);
       if (!server) continue;
-      DWORD size = 0;
-      // With no data pointer the query only asks whether the value exists.
-      if (!server->queryValue("NS_GUID", nullptr, nullptr, &size)) return 1;
+      // Other codes do not show an old server: kKeyDeleted, for one, means that the entry was
+      // removed after it was opened.
+      if (valuePresence(*server, u"NS_GUID") == err::kFileNotFound) return 1;
     }
   }
 }
@@ -173,9 +210,11 @@
 DWORD DUDU_DisableOldRpc() {
   auto store = detail::openHomeSubkey(kInformationServer);
   if (!store) return store.code();
-  DWORD size = 0;
+  const DWORD presence = valuePresence(*store, u"DisableOldRpc");
   // An existing value is left alone, even if it is 0.
-  if (store->queryValue(u"DisableOldRpc", nullptr, nullptr, &size)) return err::kSuccess;
+  if (presence == err::kSuccess) return err::kSuccess;
+  // After a failed query there may be a value, so nothing is written over it.
+  if (presence != err::kFileNotFound) return presence;
   return store->setDword(u"DisableOldRpc", 1).code();
 }
 
